The teaching model rests on assumptions that are written only in comments. A teaching order that is too short, repeats a character, lacks a caption or is missing from the table still compiles. So does a starting weight, step, limit or trigger that no longer suits the mastery rating or the introduction of new characters. Such a slip reaches the learner as a wrong chart, a stalled lesson or a rating above 100. Inconsistent orders or constants should stop the build with a message saying what is wrong. Lessons, picks and ratings must stay exactly as they are.

The teaching model has two sets of built-in data. One is the table of teaching orders, `kTeachOrders`. The other is a handful of numbers: those that `ResetTeachStats` writes into the state, those in the rating formula in `MasteryRating`, and the bound `kMaxRejections`. All of them depend on each other, but at present only comments say so. The compiler accepts any combination, so a later change to one of them can break the model without any sign at build time.

The table shows this most clearly. Its comment says that each order holds 40 characters, and the array is declared with `kTeachOrderCount` elements. That count lives in the header. If somebody raises it from 3 to 4 and forgets the new row, C++ value-initialises the missing element, so its caption and order are both empty views. The header promises that `Teachstring` is never left without its 40 characters, and the main window assigns the result of `TeachOrder` straight to `Teachstring`, so that promise would silently fail.

A typing slip inside an order is just as quiet. With 39 characters, position 40 has a weight but no character. With a character typed twice, the length can still be 40 while another character is never taught. I therefore want to check length and uniqueness, and also that every order draws on the same characters as the first one. When all orders have equal length and no repeats, membership in the first order is enough to make them rearrangements of one another.

The numbers have the same problem. `ResetTeachStats` sets `Delerror` to 0.2, `Emin` to 0.39 and every weight to 1.0. Right answers therefore take a fresh weight through about 0.8, 0.6 and 0.4 down to about 0.2, where it stops because 0.2 is not above 0.39. `MasteryRating` separately contains the literal 0.2, which has to be that final weight for the score to top out at 100. The comment above `kMaxRejections` uses the same 0.2 a third time.

Suppose a maintainer changes the step to 0.3 and nothing else. A fresh weight then goes from 1.0 to about 0.7, 0.4 and finally 0.1, since 0.4 is still above 0.39. For 40 positions at that average, the present formula gives (0.2 - 0.1) * 125 + 100, which is about 112.5 before rounding. The learner would see a rating above 100, and the program would still build. With the new checks, the same change fails to compile, with a message that ties the full rating to the lowest weight.

I choose `static_assert` over checks at run time. All the data involved is fixed at compile time, so a fault in it is a programming error and not something a running program can sensibly handle. A run-time check would need a policy for failure, and the functions here have no way to report one. Unit tests could cover part of this, but they would have to repeat the private numbers, and they only help when somebody runs them.

The checks should use the same arithmetic as the model, otherwise they could agree with each other and disagree with the program. For that reason I move the lowering rule into `LoweredWeight` and the linear part of the rating into `FullSetRating`, both `constexpr`. `LowerCharError` and `MasteryRating` call them at run time, and the assertions call them at compile time. `LowestWeight` then follows right answers from the starting weight until the weight is no longer above the limit.

`LowerCharError` has to keep using `s.Emin` and `s.Delerror` from the state, because `TrainerState` is plain data and a caller may set other values. `LoweredWeight` therefore takes the limit and the step as parameters. A weight of 0.4 with the standard values still becomes about 0.2, and 0.2 still stays where it is. In the second case the function now stores the value it has just read, which changes nothing. A NaN weight also stays a NaN, because the comparison is false for it, as it is today.

The rating must also keep its exact results. `FullSetRating` keeps the order of operations: subtract the average from 0.2, multiply by 125, add 100. `MasteryRating` then multiplies by `n` and divides by `kTeachPositions`, which is 40. An average of 0.2 over 40 positions still gives 100, and an average of 1.0 still gives 0. I keep 125 as a constant of its own and do not derive it from 100 / (1.0 - 0.2), because a rounding difference in that quotient could move a result that lies on a half.

Floating-point rounding matters for the assertions as well. Repeated subtraction of 0.2 from 1.0 does not have to end at exactly the literal 0.2, so an equality test on the rating could reject constants that are correct. `NearlyEqual` allows a difference of less than 1e-9, which is far above accumulated rounding here and far below any deliberate change to the numbers. The comparisons with the triggers need no tolerance, since about 0.2 is well below both 0.5 and 0.6.

The triggers need two conditions. According to the header, the next character comes in when the average and the highest weight are below their triggers, so the lowest weight must lie below both of them. If it did not, perfect answers would never extend the lesson. In the other direction, the starting weight must not be below the trigger for the maximum. Otherwise a character that has just been introduced would not hold back the next one. The present values satisfy both, with 1.0 against 0.6 for the second.

`kMaxRejections` gets its own assertion. Its comment explains that each rejection takes at least 0.2 off a value below 40, so 200 rejections are enough for valid weights. The check requires that the bound times the lowest weight exceeds `kTeachPositions`. With 100000 and about 0.2 the product is about 20000, so there is ample room. It also fails if the lowest weight ever becomes zero or negative, which is exactly when the rejection loop could no longer be sure to finish.

Little else has to change. `Emax` and the initial weights now come from a single constant, so the statement that they are equal holds by construction. The file already uses `std::size_t`, and since the length check relies on it too, I include `<cstddef>` directly. The helpers stay in the unnamed namespace, so the header and every caller remain as they are. The character comparison is quadratic, but with 40 characters per order the compile-time work is small.

The existing tests should pass without modification, because no run-time value changes. They are still worth running for the two functions that now go through helpers: the weights after repeated right answers, and ratings at several averages and counts. A failing `static_assert` cannot be covered by an ordinary unit test, so I would confirm the messages by hand, by duplicating a character in one order and by setting the step to 0.3. Both should stop the build.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace morse {
@@ -20,16 +21,86 @@
   std::u16string_view order;
 };
 
-// Each order holds 40 characters; position i of the model is character i of the order.
+// Each order holds the same 40 characters, once each; position i of the model is character i of
+// the order. OrdersAreComplete checks the table at compile time.
 constexpr TeachOrderEntry kTeachOrders[kTeachOrderCount] = {
     {u"Tamsel", u"q7zg098o1jpwlram6bxdyckn23fu45vhsite.,?/"},
     {u"Koch", u"kmrsuaptlowi.njef0y,vg5/q9zh38b?427c1d6x"},
     {u"Alpha/Num", u"abcdefghijklmnopqrstuvwxyz1234567890.,?/"},
 };
 
+constexpr int CountOf(std::u16string_view text, char16_t c) {
+  int count = 0;
+  for (const char16_t x : text) {
+    if (x == c) ++count;
+  }
+  return count;
+}
+
+// True when every entry has a caption and an order of kTeachPositions different characters, all of
+// them found in the first order too. Such orders differ only in their sequence.
+constexpr bool OrdersAreComplete() {
+  for (const TeachOrderEntry& entry : kTeachOrders) {
+    if (entry.caption.empty()) return false;
+    if (entry.order.size() != static_cast<std::size_t>(kTeachPositions)) return false;
+    for (const char16_t c : entry.order) {
+      if (CountOf(entry.order, c) != 1) return false;
+      if (CountOf(kTeachOrders[0].order, c) != 1) return false;
+    }
+  }
+  return true;
+}
+
+// Without this check a row missing from kTeachOrders compiles as an empty caption and order.
+static_assert(OrdersAreComplete(),
+              "every teaching order needs a caption and the same 40 different characters");
+
+// The values that ResetTeachStats puts into the state.
+constexpr double kStartWeight = 1.0;     // every position's weight, and Emax
+constexpr double kWeightStep = 0.2;      // Delerror
+constexpr double kLowerLimit = 0.39;     // Emin
+constexpr double kAverageTrigger = 0.5;  // Eavtrig
+constexpr double kMaximumTrigger = 0.6;  // Emaxtrig
+
+// With all positions in use the rating is kFullRating at an average of kMasteredWeight and falls
+// by kRatingSlope for each 1.0 of average above it.
+constexpr double kMasteredWeight = 0.2;
+constexpr double kRatingSlope = 125;
+constexpr double kFullRating = 100;
+
+constexpr double FullSetRating(double average) {
+  return (kMasteredWeight - average) * kRatingSlope + kFullRating;
+}
+
+constexpr double LoweredWeight(double weight, double limit, double step) {
+  return weight > limit ? weight - step : weight;
+}
+
+// The weight at which right answers stop lowering a fresh position.
+constexpr double LowestWeight() {
+  double weight = kStartWeight;
+  while (weight > kLowerLimit) weight = LoweredWeight(weight, kLowerLimit, kWeightStep);
+  return weight;
+}
+
+// Repeated subtraction leaves rounding errors, so the checks below allow a small difference.
+constexpr bool NearlyEqual(double a, double b) { return a - b < 1e-9 && b - a < 1e-9; }
+
+static_assert(kWeightStep > 0, "a right answer must lower the weight");
+static_assert(LowestWeight() < kAverageTrigger && LowestWeight() < kMaximumTrigger,
+              "right answers must be able to bring in the next character");
+static_assert(kStartWeight >= kMaximumTrigger,
+              "a fresh position must hold back the next character");
+static_assert(NearlyEqual(FullSetRating(LowestWeight()), kFullRating),
+              "the full rating must belong to the lowest weight");
+static_assert(NearlyEqual(FullSetRating(kStartWeight), 0),
+              "the rating of fresh weights must be 0");
+
 // A valid pick ends within 200 rejections (each takes at least 0.2 off a t
 // below 40); this only bounds picks over weights that were never set.
 constexpr int kMaxRejections = 100000;
+static_assert(kMaxRejections * LowestWeight() > kTeachPositions,
+              "the rejection bound must not cut off a valid pick");
 
 // Nearest integer, halves to even (the default floating-point rounding mode).
 double RoundEven(double x) { return std::nearbyint(x); }
@@ -57,15 +128,15 @@
 void ResetTeachStats(TrainerState& s) {
   // With Emax equal to the starting weight of 1.0, a fresh position cannot rise until it has first
   // been lowered.
-  s.Delerror = 0.2;
+  s.Delerror = kWeightStep;
   s.Numtotal = kTeachPositions;
-  s.Eavtrig = 0.5;
-  s.Emaxtrig = 0.6;
+  s.Eavtrig = kAverageTrigger;
+  s.Emaxtrig = kMaximumTrigger;
   s.Newflag = 2;
   s.ichar = 1;
-  s.Emax = 1.0;
-  s.Emin = 0.39;
-  for (int i = 1; i <= s.Numtotal; ++i) s.Errors[i] = 1.0;
+  s.Emax = kStartWeight;
+  s.Emin = kLowerLimit;
+  for (int i = 1; i <= s.Numtotal; ++i) s.Errors[i] = kStartWeight;
 }
 
 void RaiseCharError(TrainerState& s, std::int32_t i) {
@@ -79,7 +150,7 @@
   if (!ValidPosition(i)) return;
   // The test comes before the subtraction, so a weight may end below Emin: 0.4 drops to about 0.2
   // against an Emin of 0.39.
-  if (s.Errors[i] > s.Emin) s.Errors[i] = s.Errors[i] - s.Delerror;
+  s.Errors[i] = LoweredWeight(s.Errors[i], s.Emin, s.Delerror);
 }
 
 void ComputeErrorStats(TrainerState& s) {
@@ -134,7 +205,7 @@
   const std::int32_t n = std::clamp<std::int32_t>(s.Numusing, 0, kTeachPositions);
   // Example: an average of 0.2 with 40 positions gives 100, with 20 positions 50; an average of
   // 1.0 gives 0.
-  const double rating = RoundEven(((0.2 - s.AverageError) * 125 + 100) * n / 40);
+  const double rating = RoundEven(FullSetRating(s.AverageError) * n / kTeachPositions);
   // Weights outside their levels could push the figure beyond 32 bits.
   if (std::isnan(rating)) return 0;
   constexpr double lo = std::numeric_limits<std::int32_t>::min();
